BuildCombinations asks only the first slot it finds in a column for the wanted icon. When two players share a column, the second one's icons are ignored, so a pair or triple the line-up really holds is missing. An entry naming one column twice can also be fulfilled by a single player counted twice, and an entry with column -1 matches a player without a column.

Any player in the column should be able to supply the icon, the members of a combination must be different players, and players without a column should join none. Each relation entry should still give at most one combination.

Build walks the relation entries in groups of two or three members, and for each member it looks for a slot whose column equals the wanted one. The inner loop stops at the first such slot, because its condition includes slot < 0, and only that slot's iconIds are compared with the wanted icon. If that slot lacks the icon, all becomes false and the whole group is dropped. The comment in the loop says so openly: a second slot in the same column is not asked.

That would be harmless if a column identified one player, but it does not. The column table in the tactics-icon format maps several position codes to one column: CM (code 17) and CAM (code 23) both have column 7, and LM (code 19) and LAM (code 25) both have column 5. In the alternative table CDM and CM share column 12. A line-up with both players of such a couple is ordinary, and there the order of the slots decides whether a combination is recognised.

Take a pair entry that wants {column 7, icon 4} and {column 2, icon 9}. Slot 3 is a CM in column 7 who holds icon 1, slot 6 is a CAM in column 7 who holds icon 4, and slot 8 is an ST in column 2 who holds icon 9. Today the search for the first member stops at slot 3, icon 4 is not among its icons, and no pair is formed. The line-up clearly fulfils the entry, though, and the result should be {6, 4} and {8, 9}.

The same loop has a second weakness. Nothing remembers which slots the group has already used, so an entry that names one column twice resolves both members to the same first slot. With {7, 4} and {7, 5} wanted and both icons in slot 3, the formed pair is {3, 4} and {3, 5}: one player combined with himself. The front end reads a slot for each member through GetPairSlot and GetTripleSlot, so it would get slot 3 for both members.

There is a third, smaller one. The icon comparison excludes -1, so an unused icon place never matches, but the column comparison has no such protection. A slot's column is -1 when its position has none, as for the sweeper code 1. An entry whose column is -1 would therefore match that player if he held the icon. Since -1 means that there is no column, it should match nobody, just as the icon id -1 matches nothing.

All three come from the same place, so I treat them as one question: which different slots can stand for the members of this entry? I answer it in two steps. First I collect, for each member, every slot in the wanted column that holds the wanted icon. Then I choose one slot per member such that no slot is chosen twice. The first step is findCandidates and the second is chooseSlots, with matchGroup joining them for Build.

The tempting shortcut is to keep the single loop and let it go on to the next slot when the icon is missing or the slot is used. That fixes the CM and CAM example, but it is greedy and can miss a valid group. Let slot 3 hold icons 4 and 5, let slot 6 hold only icon 4, and let both be in column 7. For the entry {7, 4}, {7, 5} a greedy pass gives slot 3 to the first member, and then nobody is left for icon 5.

So chooseSlots takes a choice back when the later members cannot be satisfied. In that example the first member tries slot 3, the second member has only slot 3 as a candidate and finds it taken, so the first member moves to slot 6 and the second gets slot 3. The formed pair is {6, 4} and {3, 5}, where the present code gives {3, 4} and {3, 5}. If slot 6 did not hold icon 4, no pair would be formed, because one player alone cannot fulfil both members.

The order of the search matters for compatibility. Candidates are collected in ascending slot order, and chooseSlots tries them in that order. When the members want different valid columns and the first slot of each column holds its icon, the choice is exactly the one made today. A line-up in which each column has one player, with an entry that names different valid columns, gets the same result as before.

I considered forming one group for every possible choice of slots, so that two players in column 7 who both hold icon 4 would give two pairs. I decide against that. Such a result would raise the pair and triple counts beyond the number of relation entries, and the screens that read them would probably have to decide which of several nearly equal pairs to present. One entry keeps giving at most one pair or triple, and the lowest slots that work are named.

The cost is small enough that I see no need for an index by column. There are ten slots, each with four icon places, and a group has at most three members. matchGroup also returns as soon as a member has no candidate, which is probably the usual case, so the search itself runs only for groups whose members can each be filled on their own. The recursion goes no deeper than the width of the group plus the final call that reports success.

The signature of Build is declared in the header as a private static member, and I leave it alone. The helpers can live in the anonymous namespace because Member and Slot are public nested types of the class. The arrays in matchGroup have TACICON_PARTICIPANTS places, which is 3 and equals the size of the formed array that Build already uses. The formed members keep their meaning: the column field carries the slot number and iconId carries the wanted icon.

The comments need attention too. The one about the first slot becomes false and goes, and the one about unused icon places moves to holdsIcon, where the test now stands. The head of the file, SetSlot and the pair getters each gain a short statement of the new rule: columns can be shared, a slot with column -1 joins nothing, and the slots in one group differ. A reader who starts from any of those places should not have to go through the search to learn it.

A test should pin the CM and CAM pair with the icon only in the later slot, the pair in one column that needs the first choice taken back, and the same entry with a single player holding both icons, which must give a count of 0. It should also cover an entry with column -1 against a slot without a column, and a triple whose middle member comes from a second slot. One more case, with both players of a column holding the icon, should expect one pair that names the lower slot. Any existing case that puts two slots into one column still has to be checked against the new rule.

@@ -3,12 +3,15 @@
  * column, the other lists the pairs and triples of column and icon that belong together in a
  * formation. The table bytes are set first, then ParsePermissions and SelectFormation copy what
  * they need out of them. SetSlot describes the line-up, and BuildCombinations keeps the relation
- * entries that it fulfils. The Get methods read that result, which stays as it was until the next
- * build or Release.
+ * entries that it fulfils, with a different slot for each member. Several slots may share a
+ * column, and any of them can be the one that brings the icon. The Get methods read that result,
+ * which stays as it was until the next build or Release.
  */
 #include "teamai/tacicon_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/print.h"
@@ -32,6 +35,70 @@
 const char* formationNameOf(std::int32_t formationId) {
   const char* name = formationId >= 0 && formationId < FORMATION_nameCount() ? FORMATION_getName(formationId) : nullptr;
   return name ? name : "";
+}
+
+using Member = TacticsIconDataCheck::Member;
+using Slot = TacticsIconDataCheck::Slot;
+
+// The slots that can stand for one member of a relation entry, in ascending order.
+struct Candidates {
+  int slots[TacticsIconDataCheck::SLOTS] = {};
+  int count = 0;
+};
+
+bool holdsIcon(const Slot& slot, std::int32_t iconId) {
+  // An unused icon place is -1 and must not match a relation entry whose id is -1.
+  if (iconId == -1) return false;
+  const std::int32_t* end = std::end(slot.iconIds);
+  return std::find(std::begin(slot.iconIds), end, iconId) != end;
+}
+
+// Every slot in the wanted column that holds the wanted icon. Positions can share a column, so
+// there may be more than one.
+Candidates findCandidates(const Member& want, const Slot* slots) {
+  Candidates found;
+  // A slot whose position has no column is -1, which must not match an entry whose column is -1.
+  if (want.column < 0) return found;
+  for (int s = 0; s < TacticsIconDataCheck::SLOTS; ++s) {
+    if (slots[s].column != want.column || !holdsIcon(slots[s], want.iconId)) continue;
+    found.slots[found.count] = s;
+    ++found.count;
+  }
+  return found;
+}
+
+// Chooses a slot for each member from `member` on; chosen already holds those of the members
+// before it, and no slot is taken twice. A choice that leaves a later member without a slot is
+// taken back: if slot 3 can stand for both members of a pair and slot 6 only for the first, the
+// first member tries 3, then gets 6, and the second gets 3.
+bool chooseSlots(const Candidates* candidates, int width, int member, int* chosen) {
+  if (member == width) return true;
+  const Candidates& own = candidates[member];
+  for (int i = 0; i < own.count; ++i) {
+    const int slot = own.slots[i];
+    const bool taken = std::find(chosen, chosen + member, slot) != chosen + member;
+    if (taken) continue;
+    chosen[member] = slot;
+    if (chooseSlots(candidates, width, member + 1, chosen)) return true;
+  }
+  return false;
+}
+
+// Finds different slots for the width members of one relation entry and writes the formed copy.
+// False, with formed untouched, when the line-up does not fulfil the entry.
+bool matchGroup(const Member* wanted, int width, const Slot* slots, Member* formed) {
+  Candidates candidates[TACICON_PARTICIPANTS];
+  for (int m = 0; m < width; ++m) {
+    candidates[m] = findCandidates(wanted[m], slots);
+    if (candidates[m].count == 0) return false;
+  }
+  int chosen[TACICON_PARTICIPANTS] = {-1, -1, -1};
+  if (!chooseSlots(candidates, width, 0, chosen)) return false;
+  for (int m = 0; m < width; ++m) {
+    formed[m].column = chosen[m];
+    formed[m].iconId = wanted[m].iconId;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
   if (slot < 0 || slot >= SLOTS) return;
   Slot& s = slots_[slot];
   // The column follows the formation id given here, not the name SelectFormation was given, so a
-  // change of formation needs the slots set again.
+  // change of formation needs the slots set again. Two slots may get the same column, and both can
+  // then bring icons to it; a slot that gets -1 joins no combination.
   s.column = TACTICSICON_getColumn(position, formationNameOf(formationId));
   for (int e = 0; e < 4; ++e) s.iconIds[e] = iconIds ? iconIds[e] : -1;
 }
@@ -139,30 +207,16 @@
   return permRecords_[static_cast<std::size_t>(iconId)][static_cast<std::size_t>(column)];
 }
 
-// A group of width members is kept only if the line-up holds all of them. The formed copy has the
-// slot number in its column field: a wanted column 5 with icon 7, found in slot 2, becomes {2, 7}.
+// A group of width members is kept only if the line-up holds all of them in different slots. The
+// formed copy has the slot number in its column field: a wanted column 5 with icon 7, found in slot
+// 2, becomes {2, 7}. A group is formed once at most, even if several choices of slots fulfil it;
+// the lowest slots are tried first.
 void TacticsIconDataCheck::Build(const std::vector<Member>& entries, int width, const Slot* slots,
                                  std::vector<Member>* out) {
   out->clear();
   for (std::size_t first = 0; first + static_cast<std::size_t>(width) <= entries.size(); first += width) {
     Member formed[3];
-    bool all = true;
-    for (int m = 0; m < width && all; ++m) {
-      const Member& want = entries[first + static_cast<std::size_t>(m)];
-      int slot = -1;
-      // Only the first slot with the column counts; a second one in the same column is not asked
-      // for the icon.
-      for (int s = 0; s < SLOTS && slot < 0; ++s)
-        if (slots[s].column == want.column) slot = s;
-      // An unused icon place is -1 and must not match a relation entry whose id is -1.
-      bool holds = false;
-      if (slot >= 0)
-        for (std::int32_t id : slots[slot].iconIds) holds = holds || (id != -1 && id == want.iconId);
-      all = holds;
-      formed[m].column = slot;
-      formed[m].iconId = want.iconId;
-    }
-    if (all) out->insert(out->end(), formed, formed + width);
+    if (matchGroup(&entries[first], width, slots, formed)) out->insert(out->end(), formed, formed + width);
   }
 }
 
@@ -180,6 +234,8 @@
   return slot ? list[at].column : list[at].iconId;
 }
 
+// The members of one pair or triple always have different slots, so each stands for a player of his
+// own. The same slot can still occur in several pairs and triples.
 std::int32_t TacticsIconDataCheck::GetPairSlot(std::int32_t pair, std::int32_t member) const {
   return Get(formedPairs_, 2, pair, member, true);
 }
